When "Projekt speichern unter..." is given a file name that the name check rejects, the file window stays open, but the project has already taken on the rejected name and its extension. The installer is then working on a project named after a file that cannot exist. After "Neues Projekt erstellen..." the rejected name even replaces the untitled one. A rejected name should leave the project's name, extension and marks as they were, just as a cancelled dialog does. The boxes, their order and what the window does afterwards should stay the same.

The defect is a matter of order in saveProjectAsFrom. The dialog loop ends once a name is found that is not read-only. The function then writes name.first into ProjectPath and name.second into ProjectExtension, and only after that does it call CheckFileName on pd.ProjectPath. If the answer is "error", it returns false with FileWindowAfter::StayOpen, but nothing puts the former name back. The comment above the function says that nothing in the project changes until a name is accepted, so the code breaks its own promise on this path.

Take a project with ProjectPath "/proj/Haus" and ProjectExtension ".qovnet", and let the installer choose "/proj/Bad?.qov". I assume here that CheckFileName rejects the question mark; which characters it really rejects still has to be checked. Today the name is split into "/proj/Bad?" and ".qov", both parts go into the model, and the function returns {false, StayOpen}. The project is now called "/proj/Bad?.qov". With the new order the result is the same {false, StayOpen}, but the project is still "/proj/Haus" with ".qovnet".

The consequence reaches further than the title. cmdSaveProject calls CheckFileName on the same ProjectPath before it stores anything. After a rejected save-as, a plain save therefore fails on the rejected name and leaves the window open, although the project had a perfectly good file before. With the former name kept, the plain save goes to that file again, provided it is still writable.

The New command has a second form of the problem. It sets "Namenlos" and ".qovnet" before the dialog, so that the project stays untitled if no name is taken. That works after a cancel, because saveProjectAsFrom returns before it assigns anything. After a rejected name, however, the untitled name is overwritten. A later plain save then stops at the name check and never gets to SaveProjectFile, which would report Untitled and lead on to the save-as dialog.

The smallest fix would be to swap the check and the two assignments. I prefer to go a little further, because the cause is that asking for a name and changing the project are mixed in one function body. I will put the whole question into a helper, askForSaveName, that takes the project as const ProjectData &. The helper can read the current path and extension for the proposal, but it cannot write them. The promise in the comment then holds through the signature and no longer depends on the order of statements.

Another way would be to save the former path and extension and restore them on "error". I reject it because the project would still carry the wrong name while CheckFileName shows its box, and each later exit from the function would have to remember the restore. Checking the candidate before it is taken needs no undo at all. CheckFileName takes only a text, so it can check the candidate as easily as the model's member.

The helper has to report three endings: a name, a cancel, and a rejected name. The last two both mean that there is no name, but the window closes after a cancel and stays open after a rejection. I will therefore return an optional name together with the FileWindowAfter value. saveProjectAsFrom passes that value on and does not have to work out why the name is missing. This replaces the std::pair, so the include of <utility> gives way to <optional>.

The order of the tests inside the helper must stay as it is today. The read-only test comes first, on path and extension together. A read-only file brings the warning and the dialog again, with the chosen name proposed. Only a name that passes this test goes to CheckFileName. A name that is both read-only and badly formed therefore still gets the read-only warning first. It would be tempting to show the dialog again after a rejected name too, but callers get StayOpen there today and decide for themselves, so I leave that alone.

The name travels as two QStrings called first and second, which says little at the point of use. I will give it a small struct, ProjectName, with path and extension and a function that joins them for the read-only test. splitChosenName keeps its body and changes only its return type, because its braced returns build the struct just as they built the pair.

Two more places assign path and extension as a pair: the failed write in SaveProjectFile and the start of a new project, both with the untitled name. I will send them, together with the accepted save-as name, through one setProjectName, and build the untitled name in one function. The values do not change: ProjectPath becomes "Namenlos" and ProjectExtension ".qovnet" at both places. What it gains is that these commands can no longer set one half of a name and forget the other.

Once the question has moved out, what remains of save-as is the same sequence that cmdSaveProject runs: show the busy pointer, call SaveProjectFile, and clear ProjectModified if the outcome is Written. I will move that into storeProject and use it from both commands. In cmdSaveProject the SaveDoneFlag test currently stands between the save and the clearing of ProjectModified. Moving the clearing ahead of it is safe, because the flag is set to 0 just before the save, and as far as I know SaveProjectFile sets it to 1 only on the Untitled outcome, never together with Written.

The lifetime of the busy pointer matters here. Today cmdSaveProject uses an inner block so that the BusyPointer is destroyed before the save-as dialog can open. Inside storeProject the object is a local variable, so it is gone when the function returns, and the dialog still opens with the normal pointer. SaveAsResult keeps its two members, and callers such as the flash initialisation window, which goes on only when after is Close, get the same answers as before.

The behaviour after acceptance stays as it is on purpose. Once a name has passed both tests, it replaces the former one, and ProjectReadOnly is cleared whether or not the write succeeds. If the write itself fails, SaveProjectFile still makes the project untitled, as its header describes. On a rejected name, ProjectReadOnly and ProjectModified are not touched today either, so only path and extension change their fate there.

A test should start from a named project with a distinctive extension, script a save dialog that returns a name CheckFileName rejects, and expect written false, StayOpen, and the same ProjectPath, ProjectExtension, ProjectReadOnly and ProjectModified as before. A second test should run cmdNewProject with the same answer and expect "Namenlos" with ".qovnet" afterwards. A third should choose a read-only file first and a good name second, and pin the single warning, the proposed name in the second dialog and the stored file. The existing checks for cancelled dialogs and plain saves should hold unchanged.

@@ -23,7 +23,7 @@
 #include "projectfile/projectfile.h"
 #include "projectfile/recentfiles.h"
 
-#include <utility>
+#include <optional>
 
 
 namespace qov {
@@ -43,6 +43,23 @@
     platform::showMessage(QStringLiteral("Diese Datei ist schreibgeschützt. Bitte speichern Sie sie unter anderem "
                                          "Namen mit 'Projekt speichern unter...'."),
                           platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Achtung"));
+}
+
+// A project's file name in the two parts the model keeps.
+struct ProjectName {
+    QString path;
+    QString extension;
+
+    QString file() const { return path + extension; }
+};
+
+ProjectName untitledName() { return {QString(kUntitledProjectName), QString(kProjectExtension)}; }
+
+// Path and extension change together, so neither is left over from another file.
+void setProjectName(ProjectData &pd, const ProjectName &name)
+{
+    pd.ProjectPath = name.path;
+    pd.ProjectExtension = name.extension;
 }
 
 // The name and extension a chosen file name gives: a name ending in one of
@@ -50,7 +67,7 @@
 // project's own extension as its file spells it (".QOVNET", ".qovxxx"), so
 // the file it was opened from is written again and not a second one with
 // the extension doubled; any other name keeps the current extension.
-std::pair<QString, QString> splitChosenName(const QString &chosen, const QString &currentExtension)
+ProjectName splitChosenName(const QString &chosen, const QString &currentExtension)
 {
     const QString path = absoluteProjectPath(chosen);
     // The comparison is case-sensitive, so ".QOVNET" gets past this loop and is split off below
@@ -62,6 +79,53 @@
     if (!currentExtension.isEmpty() && path.endsWith(currentExtension))
         return {path.chopped(currentExtension.size()), currentExtension};
     return {path, currentExtension};
+}
+
+// How the save-as question ended: with an accepted name, or without one. `after` is what the file
+// window does then; it tells a cancelled dialog (Close) from a rejected name (StayOpen).
+struct SaveNameAnswer {
+    std::optional<ProjectName> name;
+    FileWindowAfter after = FileWindowAfter::Close;
+};
+
+// Asks for the name to save under. The project is only read here: taking the name is left to the
+// caller, once it has passed every test.
+SaveNameAnswer askForSaveName(const ProjectData &pd, const QString &folder)
+{
+    platform::FileRequest request;
+    request.title = QStringLiteral("Projekt speichern unter");
+    request.directory = folder;
+    request.fileName = pd.ProjectPath;
+    request.filter = QStringLiteral("Setup ") + appVersionText() + QStringLiteral(" (*.qovnet)");
+    for (;;) {
+        const QString chosen = platform::prompts().saveFileName(request);
+        if (chosen.isEmpty())
+            return {std::nullopt, FileWindowAfter::Close};
+        // The name is tested as it will be written, extension included: "Haus" may be free while
+        // "Haus.qovnet" is read-only.
+        const ProjectName name = splitChosenName(chosen, pd.ProjectExtension);
+        if (isReadOnlyFile(name.file())) {
+            // The dialog refuses a read-only file and asks again.
+            warnReadOnly();
+            request.fileName = chosen;
+            continue;
+        }
+        // CheckFileName has already told the installer what is wrong with the name.
+        if (CheckFileName(name.path) == QLatin1String("error"))
+            return {std::nullopt, FileWindowAfter::StayOpen};
+        return {name, FileWindowAfter::Close};
+    }
+}
+
+// Stores the project under its present name and, once it is written, counts it as saved. The busy
+// pointer ends with this function, before a caller can open a dialog.
+SaveOutcome storeProject(ProjectData &pd)
+{
+    BusyPointer busy;
+    const SaveOutcome outcome = SaveProjectFile(pd);
+    if (outcome == SaveOutcome::Written)
+        pd.ProjectModified = 0;
+    return outcome;
 }
 
 }  // namespace
@@ -104,8 +168,7 @@
         // SaveProjectFile then answers a later plain save with Untitled, which leads to the
         // save-as dialog instead of the same path again. ProjectModified is left alone, so unsaved
         // data still counts as unsaved.
-        pd.ProjectPath = kUntitledProjectName;
-        pd.ProjectExtension = kProjectExtension;
+        setProjectName(pd, untitledName());
         return SaveOutcome::Failed;
     }
     UpdateRecentFiles(path);
@@ -166,9 +229,8 @@
         const QString folder = dialogStartFolder(pd);
         ResetProjectData(pd);
         // Set before the dialog, because saveProjectAsFrom changes the name only once one is
-        // chosen: after a cancel the project stays untitled.
-        pd.ProjectPath = kUntitledProjectName;
-        pd.ProjectExtension = kProjectExtension;
+        // accepted: after a cancel or a rejected name the project stays untitled.
+        setProjectName(pd, untitledName());
         saveProjectAsFrom(pd, folder);
         // Cleared even when the dialog was cancelled, so a project holding only reset values
         // raises no unsaved-data question.
@@ -208,44 +270,19 @@
 
 SaveAsResult cmdSaveProjectAs(ProjectData &pd) { return saveProjectAsFrom(pd, dialogStartFolder(pd)); }
 
-// Nothing in the project changes until a name is accepted, so a cancelled dialog returns with
-// path, extension and marks as they were. After that the former name is replaced, even if the
-// write then fails.
+// Nothing in the project changes until a name is accepted, so a cancelled dialog and a name that
+// CheckFileName rejects return with path, extension and marks as they were. After that the former
+// name is replaced, even if the write then fails.
 SaveAsResult saveProjectAsFrom(ProjectData &pd, const QString &folder)
 {
-    platform::FileRequest request;
-    request.title = QStringLiteral("Projekt speichern unter");
-    request.directory = folder;
-    request.fileName = pd.ProjectPath;
-    request.filter = QStringLiteral("Setup ") + appVersionText() + QStringLiteral(" (*.qovnet)");
-    std::pair<QString, QString> name;
-    for (;;) {
-        const QString chosen = platform::prompts().saveFileName(request);
-        if (chosen.isEmpty())
-            return {false, FileWindowAfter::Close};
-        // The name is tested as it will be written, extension included: "Haus" may be free while
-        // "Haus.qovnet" is read-only.
-        name = splitChosenName(chosen, pd.ProjectExtension);
-        // The dialog refuses a read-only file and asks again.
-        if (!isReadOnlyFile(name.first + name.second))
-            break;
-        warnReadOnly();
-        request.fileName = chosen;
-    }
-    pd.ProjectPath = name.first;
-    pd.ProjectExtension = name.second;
-    if (CheckFileName(pd.ProjectPath) == QLatin1String("error"))
-        return {false, FileWindowAfter::StayOpen};
-
-    bool written = false;
-    {
-        BusyPointer busy;
-        written = SaveProjectFile(pd) == SaveOutcome::Written;
-    }
-    if (written)
-        pd.ProjectModified = 0;
+    const SaveNameAnswer answer = askForSaveName(pd, folder);
+    if (!answer.name)
+        return {false, answer.after};
+
+    setProjectName(pd, *answer.name);
+    const bool written = storeProject(pd) == SaveOutcome::Written;
     // The mark belonged to the file under its former name; the new one has just passed the
-    // read-only test in the loop.
+    // read-only test in askForSaveName.
     pd.ProjectReadOnly = 0;
     return {written, FileWindowAfter::Close};
 }
@@ -264,16 +301,9 @@
     if (CheckFileName(pd.ProjectPath) == QLatin1String("error"))
         return FileWindowAfter::StayOpen;
 
-    SaveOutcome outcome;
-    {
-        // The inner block destroys the pointer object before the save-as dialog below can open.
-        BusyPointer busy;
-        outcome = SaveProjectFile(pd);
-    }
+    storeProject(pd);
     if (pd.SaveDoneFlag == 1)
         return cmdSaveProjectAs(pd).after;
-    if (outcome == SaveOutcome::Written)
-        pd.ProjectModified = 0;
     return FileWindowAfter::Close;
 }
 
